The SMP exchange and firmware upload tests barely look at what reaches the mouse. The exchange table only waits for a write to arrive, and the upload tests use an image of one repeated byte and read nothing from the upload requests beyond their header. A client that sent the wrong request, or image bytes from the wrong place, could still pass, although that would damage a firmware update.

Please have the exchange table check the request that was written, and every upload test check the chunks it sent. Also cover a mouse that receives a complete image, and one that loses its partial image midway.

These tests play the mouse's side of an exchange, but they hardly examine what the mouse is sent. `SilentSmpServer` stores the data of each write, yet its `on_write` discards both the characteristic and the response flag, and the only question it answers is `write_count()`. The upload server parses the frame, looks at the command id, and then answers with `next_off_()`, which receives nothing from the request.

The upload tests have a second blind spot in their input. Both images consist entirely of 0x5A, so any 128 bytes equal any other 128 bytes. Even a server that did compare data would learn nothing about where a chunk came from.

A concrete case shows this. With the present 1000-byte image, suppose the client announces offset 128 but sends the bytes that start at offset 0. The mouse's answer doesn't depend on the request, so the test sees the same error text and the same progress count. It passes although the update would write a corrupt image.

With the new image and check, the same mistake fails. `patterned_image` computes each byte as `i * 7 + i / 256` modulo 256, so byte 0 is 0 and byte 128 is 128. The chunk at offset 128 would begin with 0 where the image has 128, and the comparison with the image's slice reports it. Blocks of 128 bytes at multiples of 128 all begin with different values up to 32 KiB, which is well above the 2560 bytes used here.

For the exchange I want the silent server to record the characteristic, the data and the response flag of each write, and to return the writes after a given count. The table already notes the count before each row, so each row can look at its own writes. I check them after the result has arrived, because by then the exchange is over and a second write would be noticed as well.

The expected request is spelled out as bytes: 00 00 00 01 00 01 07 00 A0. The frame layout gives op read, no flags, a one-byte body, group 1, sequence number 7, id 0 and the empty map. I could compare with `build_image_list_req(7)` instead, but then a mistake in that builder would appear on both sides and cancel out. The exchange is documented to send the request as a write command, so the response flag has to be false.

For uploads, the server needs to read the request body. The CBOR reader and `deserialize_cbor_bytes` are already part of the protocol library, so a small parser can collect `off`, `len`, `sha` and `data`. An unknown field or a malformed item makes the parser return nothing, and the server then records a test failure instead of answering as if all were well.

The script function should receive the parsed chunk. The existing scripts can ignore the argument and keep their offsets, while a cooperative mouse can calculate its answer from what arrived. The alternative is a second server class for the cooperative mouse, but that would duplicate the frame parsing and the answer only to change one number.

I put the chunk check into the `upload` helper itself, after `run_ble_smp_ota` returns. That way the two existing tests gain it along with the new ones, and no future upload test can forget it. Each chunk has to be non-empty, lie inside the image and equal the image's bytes at its offset. A chunk at offset 0 must also carry the image length and its SHA-256, and later chunks must carry neither, as the request builder documents.

I deliberately do not require each request's offset to equal the previous answer. If the client repeats a request after a slow answer on a loaded machine, which it probably may do, such a rule would fail for no good reason. The new mouse expresses the requirement better: `ImageStore` appends a chunk only when it continues what is already stored, and it answers with the size it has. A repeated chunk is then harmless, while a gap prevents the image from completing.

The first new test uploads 1000 bytes, which is not a multiple of 128, so with 128-byte chunks the last one holds 104 bytes. It expects the stored bytes to equal the image and the last progress text to read 1000/1000 B. The upload still ends with the error about the missing hash in slot B, because this mouse answers the slot list with an empty map. `ShortRunsWithoutProgressNeverAddUpToAnEnd` already expects that error, so the text becomes a shared constant.

The second new test makes the mouse lose its bytes once, when it holds at least 256 of them. With 128-byte chunks the answers run 128, 256, 0, 128, 256, 384 and onwards. Only three consecutive answers, namely 0, 128 and 256, fail to exceed the highest offset so far. That is fewer than the five repeats per offset which the existing short-runs test already lets pass with the same image size, so neither the stall rule nor the regression limit should end the upload. At the end the store must hold the full image, which is only possible if the client really goes back to the start.

Threads need a little care. Server callbacks run on the radio thread, while the checks run in the test's thread. The recorded chunks therefore sit behind a mutex, and `chunks()` returns a copy. The script runs before the chunk is recorded under that mutex, so reading the store after `upload` returns is ordered behind the writes that filled it.

The existing expectations remain as they are: the regression error with its count, the progress size, and the final 2560/2560 B text. The image sizes do not change either, so `upload_regression_limit` receives the same input as before. What changes for the two old upload tests is the content of the image and the extra check on each chunk.

@@ -31,18 +31,29 @@
   cb::SimResponse on_read(cb::LinkId, const cb::CBUUID&) override {
     return cb::SimResponse::fail({cb::kAttReadNotPermitted, "Reading is not permitted."});
   }
-  cb::SimResponse on_write(cb::LinkId, const cb::CBUUID&, const cb::Bytes& data, bool) override {
+  struct Write {
+    cb::CBUUID characteristic;
+    cb::Bytes data;
+    bool with_response;
+  };
+  cb::SimResponse on_write(cb::LinkId, const cb::CBUUID& c, const cb::Bytes& data,
+                           bool with_response) override {
     std::lock_guard lock(mutex);
-    writes.push_back(data);
+    writes.push_back({c, data, with_response});
     return cb::SimResponse::ok();
   }
   std::size_t write_count() {
     std::lock_guard lock(mutex);
     return writes.size();
   }
+  // The writes that followed the first `count`.
+  std::vector<Write> writes_after(std::size_t count) {
+    std::lock_guard lock(mutex);
+    return std::vector<Write>(writes.begin() + static_cast<std::ptrdiff_t>(count), writes.end());
+  }
 
   std::mutex mutex;
-  std::vector<cb::Bytes> writes;
+  std::vector<Write> writes;
 };
 
 class smp_exchange : public testing::LiveRadioTest {
@@ -121,6 +132,13 @@
     }
     auto got = answer.recv(testkit::real_time_limit());
     ASSERT_TRUE(got);
+    // Whatever came back, the request went out once, as a write command:
+    // op read, flags 0, one body byte, group 1, seq 7, id 0, body {} (A0).
+    const auto written = server->writes_after(writes_before);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].characteristic, cbuuid(SMP_CHAR_UUID));
+    EXPECT_FALSE(written[0].with_response);
+    EXPECT_EQ(written[0].data, hex("00 00 00 01 00 01 07 00 A0"));
     if (!c.answer) {
       ASSERT_FALSE(*got);
       EXPECT_EQ(to_string(got->error()), c.error);
@@ -166,12 +184,55 @@
   EXPECT_EQ(to_string(got->error()), "bluetooth error: BLE 连接已断开");
 }
 
-// Answers every request at once, upload requests with the offset `next_off` gives; other
-// requests with an empty map.
+// What one upload request carries; `len` and `sha` belong to a chunk at offset 0.
+struct UploadChunk {
+  std::uint64_t off = 0;
+  std::optional<std::uint64_t> len;
+  std::optional<cb::Bytes> sha;
+  cb::Bytes data;
+};
+
+// None when `body` is no map of these fields.
+std::optional<UploadChunk> parse_upload_chunk(const cb::Bytes& body) {
+  protocol::cbor::Reader in(body);
+  auto fields = in.enter_map("an upload request");
+  if (!fields) return std::nullopt;
+  UploadChunk chunk;
+  for (;;) {
+    auto more = in.next(*fields);
+    if (!more) return std::nullopt;
+    if (!*more) return chunk;
+    auto key = in.text("a field name");
+    if (!key) return std::nullopt;
+    if (*key == "off" || *key == "len") {
+      auto value = in.integer("an unsigned integer");
+      if (!value || value->negative) return std::nullopt;
+      if (*key == "off") {
+        chunk.off = value->argument;
+      } else {
+        chunk.len = value->argument;
+      }
+    } else if (*key == "sha" || *key == "data") {
+      auto value = smp::deserialize_cbor_bytes(in);
+      if (!value) return std::nullopt;
+      if (*key == "sha") {
+        chunk.sha = std::move(*value);
+      } else {
+        chunk.data = std::move(*value);
+      }
+    } else {
+      return std::nullopt;
+    }
+  }
+}
+
+// Answers every request at once, upload requests with the offset `next_off` gives for their
+// chunk; other requests with an empty map. Records the chunks.
 class ScriptedSmpServer final : public cb::SimGattServer {
  public:
-  explicit ScriptedSmpServer(std::function<std::uint64_t()> next_off)
-      : next_off_(std::move(next_off)) {}
+  using NextOff = std::function<std::uint64_t(const UploadChunk&)>;
+
+  explicit ScriptedSmpServer(NextOff next_off) : next_off_(std::move(next_off)) {}
 
   cb::SimResponse on_read(cb::LinkId, const cb::CBUUID&) override {
     return cb::SimResponse::fail({cb::kAttReadNotPermitted, "Reading is not permitted."});
@@ -183,11 +244,21 @@
     if (!request || !mouse) return cb::SimResponse::ok();
     protocol::cbor::Writer body;
     if (request->header.id == smp::kIdImageUpload) {
+      auto chunk = parse_upload_chunk(request->body);
+      if (!chunk) {
+        ADD_FAILURE() << "an upload request the mouse cannot read";
+        return cb::SimResponse::ok();
+      }
+      const auto next_off = next_off_(*chunk);
+      {
+        std::lock_guard lock(mutex_);
+        chunks_.push_back(std::move(*chunk));
+      }
       body.map(2);
       body.text("rc");
       body.uint(0);
       body.text("off");
-      body.uint(next_off_());
+      body.uint(next_off);
     } else {
       body.map(0);
     }
@@ -197,17 +268,26 @@
     return cb::SimResponse::ok();
   }
 
+  // The chunks of all upload requests so far, in the order they came.
+  std::vector<UploadChunk> chunks() {
+    std::lock_guard lock(mutex_);
+    return chunks_;
+  }
+
   std::weak_ptr<cb::SimDevice> device;
 
  private:
-  std::function<std::uint64_t()> next_off_;
+  NextOff next_off_;
+  std::mutex mutex_;
+  std::vector<UploadChunk> chunks_;
 };
 
 class smp_upload : public smp_exchange {
  protected:
-  // Uploads `image` to a mouse answering upload requests with `next_off`.
+  // Uploads `image` to a mouse answering upload requests with `next_off`, and checks every
+  // chunk the mouse was sent.
   Result<std::vector<smp::ImageSlotInfo>, TransportError> upload(
-      const std::vector<std::uint8_t>& image, std::function<std::uint64_t()> next_off) {
+      const std::vector<std::uint8_t>& image, ScriptedSmpServer::NextOff next_off) {
     device->remove();
     auto scripted = std::make_shared<ScriptedSmpServer>(std::move(next_off));
     using P = cb::CBCharacteristicProperties;
@@ -219,16 +299,53 @@
     scripted->device = mouse;
     mouse->start_advertising({"Kestrival Mouse", std::nullopt}, 20ms);
     OtaProgressCallback record = [this](OtaProgress p) { progress.push_back(std::move(p)); };
-    return run_ble_smp_ota(root, image, std::nullopt, record, timings);
+    auto result = run_ble_smp_ota(root, image, std::nullopt, record, timings);
+    expect_chunks_of(image, scripted->chunks());
+    return result;
+  }
+
+  // Each chunk holds the image's bytes at its offset; one at offset 0 announces the image too.
+  static void expect_chunks_of(const std::vector<std::uint8_t>& image,
+                               const std::vector<UploadChunk>& chunks) {
+    const auto sha = smp::sha256_bytes(image);
+    ASSERT_FALSE(chunks.empty());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      SCOPED_TRACE(fmt::format("chunk {}", i));
+      const auto& chunk = chunks[i];
+      ASSERT_FALSE(chunk.data.empty());
+      ASSERT_LE(chunk.off, image.size());
+      ASSERT_LE(chunk.data.size(), image.size() - chunk.off);
+      const auto first = image.begin() + static_cast<std::ptrdiff_t>(chunk.off);
+      const auto last = first + static_cast<std::ptrdiff_t>(chunk.data.size());
+      EXPECT_EQ(chunk.data, cb::Bytes(first, last));
+      if (chunk.off == 0) {
+        EXPECT_EQ(chunk.len, image.size());
+        EXPECT_EQ(chunk.sha, cb::Bytes(sha.begin(), sha.end()));
+      } else {
+        EXPECT_FALSE(chunk.len.has_value());
+        EXPECT_FALSE(chunk.sha.has_value());
+      }
+    }
   }
 
   std::vector<OtaProgress> progress;
 };
 
+// How an upload ends that went through: the scripted mouse keeps no slot list.
+const char* const kNoImageInSlotB =
+    "protocol mismatch: 上传完成后未在 B 槽检测到有效 MCUboot 镜像哈希";
+
+// An image whose 128-byte blocks all differ (up to 32 KiB), so one from the wrong place shows.
+std::vector<std::uint8_t> patterned_image(std::size_t size) {
+  std::vector<std::uint8_t> image(size);
+  for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  return image;
+}
+
 TEST_F(smp_upload, AnOffsetMovingBackAndForthEndsTheUpload) {
-  const std::vector<std::uint8_t> image(1000, 0x5A);
+  const auto image = patterned_image(1000);
   bool advance = true;  // the next chunk's offset and 0 in turn
-  auto result = upload(image, [&advance] {
+  auto result = upload(image, [&advance](const UploadChunk&) {
     advance = !advance;
     return advance ? 0 : 128;
   });
@@ -244,11 +361,11 @@
 TEST_F(smp_upload, ShortRunsWithoutProgressNeverAddUpToAnEnd) {
   // Each offset is repeated five times before the next one: every run stays within the stall
   // rule, and all of them together exceed the regression limit.
-  const std::vector<std::uint8_t> image(20 * 128, 0x5A);
+  const auto image = patterned_image(20 * 128);
   ASSERT_GT(5 * 20, upload_regression_limit(image.size()));
   std::uint64_t acked = 0;
   int repeats = 0;
-  auto result = upload(image, [&] {
+  auto result = upload(image, [&](const UploadChunk&) {
     if (++repeats > 5) {
       repeats = 0;
       acked += 128;
@@ -257,11 +374,50 @@
   });
   ASSERT_FALSE(result);
   // Every chunk went through; the scripted mouse keeps no slot list.
-  EXPECT_EQ(to_string(result.error()),
-            "protocol mismatch: 上传完成后未在 B 槽检测到有效 MCUboot 镜像哈希");
+  EXPECT_EQ(to_string(result.error()), kNoImageInSlotB);
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back().detail, "上传固件至 B 槽: 2560/2560 B");
 }
 
+// Takes a chunk that continues what it holds, and names the offset it needs next.
+struct ImageStore {
+  std::uint64_t take(const UploadChunk& chunk) {
+    if (chunk.off == received.size()) {
+      received.insert(received.end(), chunk.data.begin(), chunk.data.end());
+    }
+    return received.size();
+  }
+
+  cb::Bytes received;
+};
+
+TEST_F(smp_upload, AMouseThatTakesEveryChunkHoldsTheWholeImage) {
+  const auto image = patterned_image(1000);  // no multiple of 128: the end is a short chunk
+  ImageStore store;
+  auto result = upload(image, [&store](const UploadChunk& chunk) { return store.take(chunk); });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(to_string(result.error()), kNoImageInSlotB);
+  EXPECT_EQ(store.received, image);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back().detail, "上传固件至 B 槽: 1000/1000 B");
+}
+
+TEST_F(smp_upload, AMouseThatLosesItsPartOfTheImageIsSentItFromTheStart) {
+  const auto image = patterned_image(20 * 128);
+  ImageStore store;
+  bool lost = false;  // once, early enough that the way back stays a short run
+  auto result = upload(image, [&](const UploadChunk& chunk) {
+    if (!lost && store.received.size() >= 256) {
+      lost = true;
+      store.received.clear();
+    }
+    return store.take(chunk);
+  });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(to_string(result.error()), kNoImageInSlotB);
+  EXPECT_TRUE(lost);
+  EXPECT_EQ(store.received, image);
+}
+
 }  // namespace
 }  // namespace kestrival::transport::ble_macos
